The preview band's tests try the layout at one band width and one scale, and a checkerboard only under an image that is not reduced. A row that wraps too early, captions covered by the row below, or checker squares that shrink with the image could pass unnoticed. The tests should hold the layout's rules at band widths from one cell per row to a single row, and at whole multiples of the usual measures. They should also pin the checker squares' edges, the squares under a reduced image, and the placing of a cell wider than the band. The program itself stays as it is.

The layout test lays out nine usual icon sizes in a band 289 wide and walks over the resulting cells. It checks each cell's right edge, its width, its caption and its position relative to the cell before it, and finally expects two rows. Those are the right rules, but they meet a single input. The interesting behaviour of a wrapping layout is where it wraps, and one width exercises exactly one such place.

The count of two rows is also weaker than it looks. At width 289 with a margin of 4, cells must end at 285 or earlier. The first five images are at most 40 wide, so with a minimum cell width of 40 and a gap of 6 their cells end at 228. The sixth cell is 48 wide and would end at 282, so it belongs in the first row. If a faulty layout sent it to the second row, that row would hold cells of 48, 64, 48 and 64 and would end at 246. There would still be two rows, and every present check would pass.

The missing rule is that a cell starts a new row because it does not fit. In the branch for a new row I therefore check that the previous cell's right edge, plus the gap, plus this cell's width goes past the band's right limit. For the faulty layout above, the left side is 282 and the limit is 285, so the check fails. For the correct layout the next cell is 64 wide and would end at 352, so it passes.

The vertical check in the same branch has a similar limit. It compares the new row's top only with the caption of the cell just before it. That is enough when the last cell of a row holds the tallest image, which happens at width 289 because the first row ends with the 48-pixel image. It says little when a taller image stands earlier in the row. A new row has to lie below the captions of all earlier cells, so I compare it with each of them. The previous cell is among them, so the existing comparison is kept.

That stronger comparison needs a width at which the order matters. At 150 the right limit is 146. The rows then hold 16, 20 and 24, next 32, 40 and 48, next the images of sizes 64 and 96, and finally the image of size 256. Size 96 is shown at 48, so the third row ends with a shorter image than the 64-pixel one before it. This is the case where looking at the last cell alone could miss an overlap.

For the other widths I want both ends of the range. At 80 two cells of the minimum width would end at 90, past the limit of 76, so all nine images get their own rows. At 1000 the whole series ends at 476, so there is one row. Together with 150 and 289 this gives nine, four, two and one rows. None of these cases relies on a second cell that ends exactly at the limit, so the tests do not decide that question by accident.

To run one set of rules over several widths, I turn the body of the present test into a helper that takes the width and the expected number of rows. The walk over the cells then stays almost as it stands. The alternative is to put the body inside a loop, but that reindents every line for no gain. The helper returns void, so its ASSERT_EQ on the cell count still compiles and still stops before any cell is indexed. A trace with the band width tells a reader which of the four calls failed.

Scale is the second dimension. LayOutBand promises to work in any unit as long as all its arguments share it, and this matters on displays with more than 96 pixels per inch. The present test passes the constants unscaled. Multiplying all the input lengths by 2 or 3 must multiply every field of every cell, and the total height, by the same factor. I compare the two layouts field by field, because CellPlace has no equality operator. A fixed number of pixels left somewhere in the layout would not scale, and this comparison would expose it.

I considered running the whole walk at each scale instead. That would mean passing a scaled margin, gap, minimum width and caption height through all the expectations, which makes them harder to read. Comparing with the layout at scale 1 is both shorter and stricter, since the rules are already checked at that scale for the same widths. I use whole factors because a factor such as 1.5 would bring in rounding by the caller, which is a different matter.

CellPlace also reports image_extent, and the present walk uses it only to place the caption below the image. Nothing compares it with the extent that was passed in, so a layout that reported a smaller image would go unnoticed. One equality per cell closes that, and it also makes the caption check meaningful, because that check adds image_extent to the cell's top.

The case of the overwide cell checks only that the third cell starts at the left margin. With images of 10, 500 and 10, all three cells should start at 4, and each should lie below the captions of the one before. I also add an overwide cell that comes first. A simple wrapping condition would see that it does not fit and start a new row, which leaves an empty row above it. The first row must start at the given top, so I pass 7 and expect the first cell's top to be 7.

On the pixel side, the checkerboard is sampled at the start of a few squares with no reduction. I add the last light pixel of the first square, at kCheckerSquare - 1, and the dark square below it, so that the edge is fixed in both directions. Then I take a transparent image of 48 by 48 at reduction 3 and compare all 16 by 16 shown pixels with the pattern. The background is laid after the reduction, so the squares keep their size of 4 shown pixels. If it were laid before, shown pixel (1, 0) would cover source columns 3 to 5 and mix light with dark. The new test expects plain white there. Because every box is fully transparent, it also covers a box whose alpha weights sum to zero.

These expectations follow from what window/preview.h promises, so they should hold for the program as it stands. I make no claim about sizes that the reduction does not divide evenly, because the rounding there would first have to be checked in the implementation. The file also uses std::max and std::size_t without including their headers, and the new helpers add to the use of std::size_t, so I include algorithm and cstddef directly.

@@ -1,6 +1,8 @@
 // The preview band's shared rules: how far a size is reduced and what is
 // written under it and read out for it, the pixels over each background,
 // and where the cells go.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,11 +63,25 @@
   EXPECT_EQ(PixelAt(checker, 1, 0), 0xffffffffu);
   EXPECT_EQ(PixelAt(checker, kCheckerSquare, 0), 0xffccccccu);
   EXPECT_EQ(PixelAt(checker, kCheckerSquare, kCheckerSquare), 0xffffffffu);
+  EXPECT_EQ(PixelAt(checker, kCheckerSquare - 1, 0), 0xffffffffu);
+  EXPECT_EQ(PixelAt(checker, 0, kCheckerSquare), 0xffccccccu);
   EXPECT_EQ(PixelAt(checker, 0, 1), 0xffff7f7fu);  // half red over white
 
   EXPECT_EQ(PixelAt(ShownPixels(image, 1, PreviewBackground::kLight), 3, 3), 0xffffffffu);
   EXPECT_EQ(PixelAt(ShownPixels(image, 1, PreviewBackground::kDark), 3, 3), 0xff202020u);
   EXPECT_EQ(PixelAt(ShownPixels(image, 1, PreviewBackground::kDark), 0, 0), 0xff1e140au);
+}
+
+TEST(PreviewPixels, CheckerSquaresKeepTheirSizeUnderAReducedImage) {
+  const Picture shown = ShownPixels(Filled(48, 48, 0x00000000), 3, PreviewBackground::kCheckerboard);
+  ASSERT_EQ(shown.Width(), 16);
+  ASSERT_EQ(shown.Height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+      EXPECT_EQ(PixelAt(shown, x, y), light ? 0xffffffffu : 0xffccccccu) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PreviewPixels, ReducedByWholeBoxesWithColoursWeightedByAlpha) {
@@ -85,17 +101,31 @@
   EXPECT_EQ(PixelAt(shown, 1, 1), 0xffffbfbfu);
 }
 
-TEST(PreviewLayout, RowsWrapInsideTheBandWithoutOverlap) {
+// The sides at which the band shows the usual icon sizes, times `scale`.
+std::vector<int> UsualExtents(int scale) {
   std::vector<int> extents;
-  for (const int size : {16, 20, 24, 32, 40, 48, 64, 96, 256}) extents.push_back(size / ShownReduction(size));
-  const int width = 289;
-  const BandLayout layout = LayOutBand(extents, width, 25, kBandMargin, kCellGap, kCellMinWidth, 2 * kCaptionLineHeight);
+  for (const int size : {16, 20, 24, 32, 40, 48, 64, 96, 256}) extents.push_back(scale * (size / ShownReduction(size)));
+  return extents;
+}
+
+// Those images in a band `width` wide, every length times `scale`.
+BandLayout LayOutUsualBand(int width, int scale) {
+  return LayOutBand(UsualExtents(scale), scale * width, scale * 25, scale * kBandMargin, scale * kCellGap,
+                    scale * kCellMinWidth, scale * 2 * kCaptionLineHeight);
+}
+
+// The layout's rules for the usual band at scale 1.
+void CheckUsualBand(int width, int expected_rows) {
+  SCOPED_TRACE(testing::Message() << "band width " << width);
+  const std::vector<int> extents = UsualExtents(1);
+  const BandLayout layout = LayOutUsualBand(width, 1);
   ASSERT_EQ(layout.cells.size(), extents.size());
   EXPECT_EQ(layout.cells[0].left, kBandMargin);
   EXPECT_EQ(layout.cells[0].top, 25);
   int rows = 1;
   for (std::size_t i = 0; i < layout.cells.size(); ++i) {
     const CellPlace& cell = layout.cells[i];
+    EXPECT_EQ(cell.image_extent, extents[i]) << i;
     EXPECT_LE(cell.left + cell.width, width - kBandMargin) << i;
     EXPECT_GE(cell.width, std::max(kCellMinWidth, extents[i]));
     EXPECT_GE(cell.caption_top, cell.top + cell.image_extent);
@@ -107,15 +137,56 @@
     } else {
       ++rows;
       EXPECT_EQ(cell.left, kBandMargin);
-      EXPECT_GE(cell.top, before.caption_top + 2 * kCaptionLineHeight);
+      // Only because it did not fit, and below all the captions above.
+      EXPECT_GT(before.left + before.width + kCellGap + cell.width, width - kBandMargin) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_GE(cell.top, layout.cells[j].caption_top + 2 * kCaptionLineHeight) << i << " below " << j;
+      }
     }
   }
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, expected_rows);
+}
+
+TEST(PreviewLayout, RowsWrapInsideTheBandWithoutOverlap) {
+  CheckUsualBand(80, 9);
+  CheckUsualBand(150, 4);  // a row that ends with a shorter image
+  CheckUsualBand(289, 2);
+  CheckUsualBand(1000, 1);
+}
+
+TEST(PreviewLayout, ScalesWithItsUnit) {
+  for (const int width : {80, 150, 289, 1000}) {
+    const BandLayout plain = LayOutUsualBand(width, 1);
+    for (const int scale : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "band width " << width << ", scale " << scale);
+      const BandLayout scaled = LayOutUsualBand(width, scale);
+      EXPECT_EQ(scaled.height, scale * plain.height);
+      ASSERT_EQ(scaled.cells.size(), plain.cells.size());
+      for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+        EXPECT_EQ(scaled.cells[i].left, scale * plain.cells[i].left) << i;
+        EXPECT_EQ(scaled.cells[i].top, scale * plain.cells[i].top) << i;
+        EXPECT_EQ(scaled.cells[i].width, scale * plain.cells[i].width) << i;
+        EXPECT_EQ(scaled.cells[i].image_extent, scale * plain.cells[i].image_extent) << i;
+        EXPECT_EQ(scaled.cells[i].caption_top, scale * plain.cells[i].caption_top) << i;
+      }
+    }
+  }
+}
+
+TEST(PreviewLayout, NothingToShowAndCellsWiderThanTheBand) {
+  const int width = 289;
   // Nothing to show: no band below the top.
   EXPECT_EQ(LayOutBand({}, width, 25, kBandMargin, kCellGap, kCellMinWidth, 26).height, 25);
   // A cell wider than the band still gets a row of its own.
   const int wide[] = {10, 500, 10};
-  EXPECT_EQ(LayOutBand(wide, width, 0, 4, 6, 40, 26).cells[2].left, 4);
+  const BandLayout layout = LayOutBand(wide, width, 0, 4, 6, 40, 26);
+  ASSERT_EQ(layout.cells.size(), 3u);
+  for (const CellPlace& cell : layout.cells) EXPECT_EQ(cell.left, 4);
+  EXPECT_GE(layout.cells[1].top, layout.cells[0].caption_top + 26);
+  EXPECT_GE(layout.cells[2].top, layout.cells[1].caption_top + 26);
+  // When it comes first, no empty row is left above it.
+  const int wide_first[] = {500, 10};
+  EXPECT_EQ(LayOutBand(wide_first, width, 7, 4, 6, 40, 26).cells[0].top, 7);
 }
 
 }  // namespace
